The content-pack check gives up too early in several places. One misnumbered HSK record ends the HSK section, so later records go unchecked and the HSK word figure stays at 0. When one text of a lesson or dialogue can't be read, faults in what its other texts call for go unreported, and a missing writing-lesson list hides a missing `zhong1_1.swf`. Whoever repairs a pack must rerun the check after each fix. These sections should report such faults in one run, and the HSK figure should count the records found. Results for a sound pack must not change.

The weakness is the same in four sections: a fault in one input ends more of the check than depends on that input. In `checkHsk` a wrong number leads to a `return`, in `checkLessons` and `checkDialogues` an unreadable text leads to a `continue`, and in `checkWritingLessons` a missing list returns before an unrelated file is looked for. In each case the result looks shorter than the real list of faults. The next fault appears only once the first is repaired.

The HSK section loses the most. With records numbered 1, 2, 4 and 5, the present loop reports "HSK word 3: the record is numbered 4" and returns. Record 4's own fields, record 5 and everything after them are never looked at. The assignment to `hskWords` after the loop is never reached either, so the figure stays at 0 although four records are there.

To continue, the loop needs a rule for what it expects after a mismatch. I could keep counting by position, but then one missing record would make every later record a mismatch, and a long vocabulary would bury the useful line. I could also set the expectation to the record's own number plus one. I choose the second rule, because a gap of any length then costs exactly one problem.

For the numbers 1, 2, 4, 5 the new loop therefore gives the same "HSK word 3" message, checks record 4, expects 5 next and finds it. The figure becomes 4. The price shows with a mistyped number such as 1, 2, 30, 4, 5: the loop reports that word 3 is numbered 30 and then that word 31 is numbered 4, after which it is back in step. Two lines for one typing error are acceptable, since they stand on either side of the bad record.

The messages about a record's fields also need a sensible label once the numbering is broken. Today `where` carries the expected number, which always equals the record's number by the time the fields are checked. I build `where` from the record's own number after the comparison instead, so sound data gives the same text and a record after a gap is named by the number that stands in the file. The mismatch message keeps the expected number, as it does now.

The pinyin lookup needs more care. `characters::hskWord` finds a word by the first occurrence of its digits, and that leads to the right record as long as the numbers ascend and no stray digit comes earlier. If 30 stands before 3, a lookup of 3 lands in record 30, and the recordings of the wrong word would be checked under the label of word 3. After the first mismatch I therefore take the pinyin from the record's own third field, which is where the `word/part of speech/pinyin` layout puts it.

I could use that third field from the start and drop the lookup altogether. I don't, because the lookup is how the page itself finds a word, and checking through it has value while the numbering holds. A flag, `inOrder`, keeps the present path for every record before the first break. The field access is safe, because that branch is only reached when the record has five fields.

The word figure is now counted record by record instead of being derived from `expected`. With jumps in the numbering, `expected - 1` would be the last record's number and not an amount. For numbers that run from 1 without gaps both ways give the same value, so a sound vocabulary prints the same figure as before. Only a vocabulary with broken numbering shows something different from today's 0.

In a lesson, three texts are read, and each one calls for files of its own: the lesson text for the title and sentence recordings, the word list for the `-c` recordings, and the writing list for the animations. None of these three loops uses the lines of another text. The combined test `!text || !words || !writing` is therefore stricter than the work below it requires, and I give each loop its own condition.

Take lesson 7 with an unreadable `7_sc.txt`, a lesson text of 9 lines and no `7-2.mp3`. The present code reports the word list and moves on, so the recording is not mentioned. The new code reports the word list and also that `data\lesson\7\7-2.mp3` is missing, because (9 - 3) / 3 gives 2 as the last recording number. A lesson still counts in the figure only when all three texts can be read, so `lessons` keeps its meaning.

Dialogues get the same treatment with their two texts. Their recordings start at 1 and not at 0, for sentences and for new words alike, and that difference must survive. Since both sections now consist of runs of numbered files, I put the run into one small helper, `requireRecordings`, which takes a prefix, a first and a last number. The start at 0 or 1 then stands openly in each call. The helper also joins the prefix and the number directly, so a percent sign in a folder name can't be taken for a placeholder at that point.

The bounds stay exactly as they are. An empty lesson text gives (0 - 3) / 3, which is -1, so no recording is required, while one or two lines give 0 and still require `-0`. An empty word list gives a last number of -1 for a lesson and 0 for a dialogue, and both lie below the first number, so nothing is required. When every text can be read, the files are asked for in the same order as today, so the order of the problems holds as well.

The writing lessons need only a change of order. The test for `zhong1_1.swf` doesn't use the list, yet it stands after the early return. I move it ahead of the return but leave it after the reading of the list, so that the two problems come in the natural order when both files are missing. The file's opening comment says that an unreadable text skips its section, which is no longer accurate for lessons and dialogues, so it has to change too.

The tests already call `checkPack` on a temporary folder with a lesson count of 1, and the tool's main program prints the figures through `figureLines`; neither needs a different call. A new test should pin down a vocabulary numbered 1, 2, 4, 5 with one numbering problem and a figure of 4. A second should remove `1_sc.txt` together with one sentence recording and expect both problems and a lesson figure of 0. A sound tree should still give an empty problem list, which guards against the new conditions asking for too much.

@@ -4,9 +4,9 @@
  * in a fixed order; each one appends messages to the shared m_result.problems and counts to
  * m_result.figures. After the checks, run counts dictionary lines, recordings and animations, and
  * the bytes of the data folder. A text file that cannot be read becomes one problem through
- * lines(), and its section is skipped. A core::Error that escapes the constructor or run is caught
- * by checkPack and returned as the only problem. figureLines turns the figures into printable
- * lines.
+ * lines(), and only the checks that need its lines are skipped. A core::Error that escapes the
+ * constructor or run is caught by checkPack and returned as the only problem. figureLines turns the
+ * figures into printable lines.
  */
 #include "packcheck.h"
 
@@ -163,15 +163,22 @@
         static const QRegularExpression digit(QStringLiteral("\\d"));
         QRegularExpressionMatchIterator records = recordPattern.globalMatch(m_texts.hskVocabulary);
         int expected = 1;
+        // hskWord finds a word by the first occurrence of its number. Once the numbers have broken
+        // their order, that may be another record, such as 30 standing before 3.
+        bool inOrder = true;
         while (records.hasNext()) {
             const QRegularExpressionMatch record = records.next();
-            const QString where = QStringLiteral("HSK word %1").arg(expected);
-            // Numbers must run 1, 2, 3 without gaps. At the first mismatch the check stops, so the
-            // records after it go unchecked and hskWords keeps its value of 0.
-            if (record.captured(1).toInt() != expected) {
-                problem(QStringLiteral("%1: the record is numbered %2").arg(where, record.captured(1)));
-                return;
-            }
+            const int number = record.captured(1).toInt();
+            // Numbers must run 1, 2, 3 without gaps. After a mismatch the count goes on from the
+            // record's own number, so a gap of any length is one problem: 1, 2, 4, 5 gives one for
+            // word 3 and none for 5.
+            if (number != expected) {
+                problem(QStringLiteral("HSK word %1: the record is numbered %2")
+                            .arg(expected)
+                            .arg(record.captured(1)));
+                inOrder = false;
+            }
+            const QString where = QStringLiteral("HSK word %1").arg(number);
             const QString body = record.captured(2);
             const QStringList fields = body.split(u'/');
             // hskText ends each record with " \", so the space stays in the last field. A last
@@ -181,11 +188,15 @@
                 problem(QStringLiteral("%1: \"%2\" does not have five fields").arg(where, body));
             else if (body.contains(digit))
                 problem(QStringLiteral("%1: \"%2\" holds a digit").arg(where, body));
+            else if (inOrder)
+                checkSpoken(characters::hskWord(m_texts.hskVocabulary, number).pinyin, where);
             else
-                checkSpoken(characters::hskWord(m_texts.hskVocabulary, expected).pinyin, where);
-            ++expected;
-        }
-        m_result.figures.hskWords = expected - 1;
+                // The third field of the record itself is its pinyin.
+                checkSpoken(fields.at(2), where);
+            // Each record found is counted, with or without problems.
+            ++m_result.figures.hskWords;
+            expected = number + 1;
+        }
     }
 
     void checkCards()
@@ -220,11 +231,12 @@
     void checkWritingLessons()
     {
         const auto lessons = lines(QStringLiteral("data\\swf\\xxhz.txt"));
+        // This animation does not depend on the list, so it is looked for even without one.
+        if (!exists(QStringLiteral("data\\swf\\zhong1_1.swf")))
+            problem(QStringLiteral("the animation zhong1_1.swf is missing"));
         // lines() has already reported the missing file.
         if (!lessons)
             return;
-        if (!exists(QStringLiteral("data\\swf\\zhong1_1.swf")))
-            problem(QStringLiteral("the animation zhong1_1.swf is missing"));
         // Lessons are numbered from 0 here for lessonCharacters and animationPath, and from 1 in
         // the messages.
         for (int lesson = 0; lesson < lessons->size(); ++lesson) {
@@ -266,6 +278,14 @@
             problem(QStringLiteral("%1 is missing").arg(relative));
     }
 
+    // Requires the files <prefix><n>.mp3 for n from `first` to `last`, both included. Nothing is
+    // required when `last` is below `first`.
+    void requireRecordings(const QString& prefix, qsizetype first, qsizetype last)
+    {
+        for (qsizetype n = first; n <= last; ++n)
+            requireFile(prefix + QString::number(n) + u".mp3");
+    }
+
     // The lesson list offers its lessons (54); each needs its four files, the recordings of its title,
     // sentences and new words, and the animations of its writing list.
     void checkLessons()
@@ -276,23 +296,27 @@
             const auto words = lines(stem + u"_sc.txt");
             const auto writing = lines(stem + u"_sz.txt");
             requireFile(stem + u"_bj.txt");
-            // The _bj file only has to exist. The other three are read, and if any of them cannot
-            // be, the lesson's recordings are not checked and the lesson is not counted.
-            if (!text || !words || !writing)
-                continue;
-            // Recordings are numbered from 0, and the text takes three lines per recording after
-            // the first: 9 lines give (9 - 3) / 3 = 2, so -0 to -2. Division truncates toward
-            // zero, so 1 or 2 lines still require -0, and an empty text requires none.
-            for (qsizetype k = 0; k <= (text->size() - 3) / 3; ++k)
-                requireFile(QStringLiteral("%1-%2.mp3").arg(stem).arg(k));
-            // New-word recordings run from -c0 to -c(n-1), one for each line of the word list.
-            for (qsizetype i = 0; i < words->size(); ++i)
-                requireFile(QStringLiteral("%1-c%2.mp3").arg(stem).arg(i));
-            // section(u' ', 1) gives everything after the first space of the entry, which names
-            // the animation in the lesson's folder.
-            for (const QString& entry : *writing)
-                requireFile(QStringLiteral("data\\lesson\\%1\\%2.swf").arg(n).arg(entry.section(u' ', 1)));
-            ++m_result.figures.lessons;
+            // The _bj file only has to exist. The other three are read, and each calls for files of
+            // its own, so one that cannot be read does not hide what the others lack.
+            if (text) {
+                // Recordings are numbered from 0, and the text takes three lines per recording
+                // after the first: 9 lines give (9 - 3) / 3 = 2, so -0 to -2. Division truncates
+                // toward zero, so 1 or 2 lines still require -0, and an empty text requires none.
+                requireRecordings(stem + u"-", 0, (text->size() - 3) / 3);
+            }
+            if (words) {
+                // New-word recordings run from -c0 to -c(n-1), one for each line of the word list.
+                requireRecordings(stem + u"-c", 0, words->size() - 1);
+            }
+            if (writing) {
+                // section(u' ', 1) gives everything after the first space of the entry, which names
+                // the animation in the lesson's folder.
+                for (const QString& entry : *writing)
+                    requireFile(QStringLiteral("data\\lesson\\%1\\%2.swf").arg(n).arg(entry.section(u' ', 1)));
+            }
+            // Only a lesson whose three texts can be read is counted.
+            if (text && words && writing)
+                ++m_result.figures.lessons;
         }
     }
 
@@ -314,16 +338,19 @@
                 const QString folder = QStringLiteral("data\\dialog\\%1\\%2\\").arg(category, name);
                 const auto text = lines(folder + u"dialog.txt");
                 const auto words = lines(folder + u"newword.txt");
-                if (!text || !words)
-                    continue;
-                // Unlike the lessons, dialogue recordings start at 1: 9 lines give 1 and 2, and
-                // fewer than 6 lines require none.
-                for (qsizetype k = 1; k <= (text->size() - 3) / 3; ++k)
-                    requireFile(QStringLiteral("%1%2.mp3").arg(folder).arg(k));
-                // New-word recordings run from sc1 to scN, one for each line.
-                for (qsizetype m = 1; m <= words->size(); ++m)
-                    requireFile(QStringLiteral("%1sc%2.mp3").arg(folder).arg(m));
-                ++m_result.figures.dialogues;
+                // As in the lessons, each text that can be read is followed up on its own.
+                if (text) {
+                    // Unlike the lessons, dialogue recordings start at 1: 9 lines give 1 and 2, and
+                    // fewer than 6 lines require none.
+                    requireRecordings(folder, 1, (text->size() - 3) / 3);
+                }
+                if (words) {
+                    // New-word recordings run from sc1 to scN, one for each line.
+                    requireRecordings(folder + u"sc", 1, words->size());
+                }
+                // Only a dialogue whose two texts can be read is counted.
+                if (text && words)
+                    ++m_result.figures.dialogues;
             }
         }
         m_result.figures.fewestDialogues = std::max(fewest, 0);
